The reject-code checks for SMPP, CIMD and UCP repeat work that belongs in one place. The rule for an "All" entry is written out once for the decimal lists and again for SMPP, and entries pass a digit check that cannot change the outcome, because they are compared with a formatted number anyway. That makes the rules harder to read and easy to change in one protocol but not the other. Please simplify this matching so that each rule stands once. Every list and code must give the same answer as today.

The reject checks all walk a configured list through AnyEntry, which splits it at "," or ";", trims each entry and hands it to a callback. The callbacks then do more than compare. Both begin with the same CompareTextNoCase test against "All" and return a condition on the code in that case. Only after that do they reach the comparison that differs between decimal and hexadecimal lists.

The "All" test is therefore list syntax that lives in the comparison code. What really varies is which codes "All" covers. For the decimal lists it is every code for which IsLinkOwnFailure is false, and for SMPP the values 0x58 and 0x14 are excluded as well. That answer depends on the code alone and never on the entry, so it can be worked out once before the walk starts. I pass it to AnyEntry as a bool named all_matches, and AnyEntry recognises the word itself.

The second piece of surplus logic is the pair IsDecimal and IsHex. The decimal callback returns IsDecimal(entry) && entry == text, where text comes from snprintf with "%u". That text is never empty and holds only the digits 0 to 9, so any entry equal to it is already a decimal number. The first operand can never turn a true result into a false one.

The same holds for SMPP. There text comes from "%X", and CompareTextNoCase ignores only the case of ASCII letters, so whatever equals it consists of hexadecimal digits. An entry such as "4G" fails the comparison just as it fails IsHex. Both predicates can go without any substitute. I considered folding them into one helper that takes the set of allowed characters, but that would tidy up a check that has no effect.

One detail needs care: an "All" that does not cover the code must not end the walk. Today the callback returns false for it and AnyEntry goes on to the next entry. Take the SMPP list "All;58" and status 0x58. The present code gets false for "All", then compares "58" with the text "58" and returns 1. In the new code all_matches is false, the loop moves on, and "58" matches in the same way, so the result is again 1. With "All" alone, status 0x58 gives 0 before and after.

The SMPP normalisation stays, but it moves into a small helper, SignificantHex, which returns a pointer into the entry instead of building a second string. It steps over a leading "0x" in either case and then over zeros as long as another character follows. For "0x00000045" the present lines erase two characters and then six zeros, which leaves "45". The helper advances past the same eight characters and also ends at "45", which equals the "%X" text of 0x45.

The short forms deserve a check as well. "000" is reduced to "0" by both versions, because the last digit is kept, and it matches status 0. A bare "0x" leaves an empty text; today IsHex refuses it, and in the new code it simply differs from text, which always has at least one digit. An odd entry like "0x0x45" becomes "x45" either way and matches nothing. The returned pointer is used within the same expression while the entry is still alive, so its lifetime is not a concern.

Leading blanks can be handled more plainly too. AnyEntry copies an entry, counts its leading spaces and erases them, although SkipBlanks in common/text.h already skips exactly the space character and nothing else. Calling it before strcspn is equivalent, since a space is not a separator. I deliberately do not use SkipWhiteSpace, because it would also drop a leading tab: an entry of a tab followed by "5" does not match code 5 today, and it should not start to.

Trailing characters keep their own loop, which removes bytes up to 0x20. If the list ends in a separator and a space, as in "11, ", SkipBlanks lands on the NUL, the entry is empty, the separator step does not move past the NUL, and the loop ends. Empty entries are still dropped before anything is compared, now through a continue, so "1,,2" behaves as before.

I stop short of merging the decimal and SMPP checks completely. One function with a format string and a normalising flag would be possible, but the decimal lists do not strip leading zeros: "011" is not equal to "11" and does not match code 11. A callback that holds just the comparison keeps that difference obvious. The public functions keep their signatures, which matters because the SMPP driver turns a nonzero IsSMPPRejectCode into FailureClass::Permanent, and the return type stays int32_t.

Some comments have to follow the code. The description at the top says that AnyEntry leaves the comparison to a callback, and it should now say that the function answers "All" itself. The remark about the entry "-1" gives as its reason that it is no decimal number; the reason becomes that the unsigned text of a code holds digits only. For code -1 that text is "4294967295", so "-1" still matches nothing.

Existing tests already cover ordinary codes and the link's own failures for both kinds of list. The cases most worth pinning down are those where the walk has to continue: "All;58" with 0x58 returning 1, and "All,4294967295" with code -1 returning 1 for CIMD. Beyond those, I would check "0x", "000", "4G" and an entry with a leading tab, because they exercise the places where the removed checks and the new skipping could conceivably differ.

@@ -1,8 +1,9 @@
 /*
  * Decides from the current configuration whether a result code is final, and keeps the ".ERR" copy
  * and raises the alerts for failures. The three reject checks share AnyEntry, which splits and
- * trims the list and leaves the comparison to a callback; CIMD and UCP compare decimal text, SMPP
- * normalised hexadecimal. Nothing is cached, so a changed configuration counts from the next call.
+ * trims the list, answers an "All" entry and leaves the comparison of a code to a callback; CIMD
+ * and UCP compare decimal text, SMPP normalised hexadecimal. Nothing is cached, so a changed
+ * configuration counts from the next call.
  */
 #include "gateway/links/failures.h"
 
@@ -21,54 +22,48 @@
 
 namespace {
 
-bool IsDecimal(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool IsHex(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
 // Walks the entries of a reject list (the current configuration's); each
-// entry is trimmed. Returns 1 when match(entry) holds for one of them.
+// entry is trimmed. all_matches says whether "All" (any case) covers the
+// code; every other entry is put to match(entry). Returns 1 when one of
+// them matches.
 template <typename Match>
-int32_t AnyEntry(const char* list, Match match) {
+int32_t AnyEntry(const char* list, bool all_matches, Match match) {
   const char* p = list;
   while (*p) {
+    p = SkipBlanks(p);
     size_t n = std::strcspn(p, ",;");
     std::string entry(p, n);
     p += n;
     // Steps over the separator but never past the NUL, which has to stop the loop.
     if (*p) ++p;
-    size_t start = 0;
-    while (start < entry.size() && entry[start] == ' ') ++start;
-    entry.erase(0, start);
     while (!entry.empty() && static_cast<unsigned char>(entry.back()) <= 0x20) entry.pop_back();
     // Empty entries, as in "1,,2", are dropped before the callback sees them.
-    if (!entry.empty() && match(entry)) return 1;
+    if (entry.empty()) continue;
+    // An "All" that does not cover the code leaves the answer to the entries after it, which may
+    // still name the code itself.
+    bool is_all = CompareTextNoCase(entry.c_str(), "All") == 0;
+    if (is_all ? all_matches : match(entry)) return 1;
   }
   return 0;
+}
+
+// The part of an SMPP entry that is compared: what follows "0x" and the leading zeros. One digit is
+// always left, so "0x00000045" gives "45" and "000" gives "0", the form "%X" gives. Points into entry.
+const char* SignificantHex(const std::string& entry) {
+  const char* p = entry.c_str();
+  if (TextStartsWithNoCase(p, "0x")) p += 2;
+  while (p[0] == '0' && p[1] != '\0') ++p;
+  return p;
 }
 
 bool IsLinkOwnFailure(int32_t code) { return code == -1 || code == -2 || code == -3; }
 
 int32_t IsDecimalRejectCode(const char* list, int32_t code) {
   char text[16];
-  // The code is compared as unsigned text, so -1 reads "4294967295"; an entry "-1" is no decimal
-  // number and matches nothing.
+  // The code is compared as unsigned text, so -1 reads "4294967295". The text holds digits only, so
+  // an entry that is no decimal number, "-1" among them, matches nothing.
   std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(code));
-  return AnyEntry(list, [&](const std::string& entry) {
-    if (CompareTextNoCase(entry.c_str(), "All") == 0) return !IsLinkOwnFailure(code);
-    return IsDecimal(entry) && entry == text;
-  });
+  return AnyEntry(list, !IsLinkOwnFailure(code), [&](const std::string& entry) { return entry == text; });
 }
 
 }  // namespace
@@ -121,18 +116,10 @@
   std::snprintf(text, sizeof text, "%X", static_cast<uint32_t>(command_status));
   // Held in a local so that the list stays valid while AnyEntry walks it.
   std::shared_ptr<const GatewayConfig> config = CurrentGatewayConfig();
-  return AnyEntry(config->Values.SMPPRejectErrorCodes, [&](const std::string& entry) {
-    if (CompareTextNoCase(entry.c_str(), "All") == 0) {
-      return command_status != 0x58 && command_status != 0x14 && !IsLinkOwnFailure(command_status);
-    }
-    std::string number = entry;
-    if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) number.erase(0, 2);
-    // One digit is always left, so "0x00000045" becomes "45" and "000" becomes "0", the form "%X"
-    // gives.
-    size_t zeros = 0;
-    while (zeros + 1 < number.size() && number[zeros] == '0') ++zeros;
-    number.erase(0, zeros);
-    return IsHex(number) && CompareTextNoCase(number.c_str(), text) == 0;
+  // "All" leaves out throttling (0x58) and a full message queue (0x14).
+  bool all_matches = command_status != 0x58 && command_status != 0x14 && !IsLinkOwnFailure(command_status);
+  return AnyEntry(config->Values.SMPPRejectErrorCodes, all_matches, [&](const std::string& entry) {
+    return CompareTextNoCase(SignificantHex(entry), text) == 0;
   });
 }
 
